When the code width tests fail, their messages say too little, and some faults escape them. A wrong code value is reported without its position or the input sequence, and a result longer than the input makes the shared helper read past the end of that input. The twelve-bit growth test checks the number of codes but not their values. The largest minimum code size test passes on an empty result and can repeat one failure thousands of times. A mismatch in count or value should be reported once, with enough detail to locate it, and no existing check should be weakened.

The helper widthsOf does two jobs in one loop. It collects the width of each Code that withWidths returns, and it compares c.value with values[widths.size() - 1]. That index comes from the number of codes seen so far, not from the length of values, so the loop silently assumes that withWidths returns no more codes than it was given. If that assumption breaks, the helper reads outside the vector, which is undefined behaviour in exactly the situation the test should diagnose.

The value comparison is also hard to read when it fails. It prints c.value, the indexing expression and the two numbers, but neither the position nor the sequence being tested. The reported line lies in the helper, and FirstCodeAfterClearAddsNoEntry calls the helper several times, so the reader cannot tell directly which sequence is at fault. The two tests with long streams have different gaps. GrowsToTwelveBitsAndStaysThere asserts that the sizes match but never looks at the values. LargestMinimumCodeSizeStartsAtTwelveBits iterates straight over the result, so an empty vector satisfies it without a single comparison.

These gaps share one missing check: that the result holds exactly the input values, in order. The contract of withWidths is to pair every value with its width, so this check belongs in all the places that use the result. I put it in a function returning ::testing::AssertionResult, called holdsValues. It compares the sizes first and indexes only when they agree, so no index can leave either vector. It stops at the first differing value and puts the position, the value found and the value expected into the message.

I considered an ASSERT_EQ on the sizes inside widthsOf, but the fatal googletest assertions return from the enclosing function without a value, and widthsOf returns a vector. Adding a position to the existing EXPECT_EQ would improve the text but leave the out-of-range read, and it would do nothing for the long streams. An AssertionResult suits both kinds of caller: widthsOf can use EXPECT_TRUE and still return the widths, while the long tests can use ASSERT_TRUE and stop before they index codes.

Take widthsOf(2, {1, 1, 1, 5}) and suppose withWidths returned five codes. Today the fifth pass of the loop reads values[4] from a vector of four elements. With the new check the failure says "5 codes for 4 values", followed by the minimum code size and the sequence. If the count were right but the third code of {4, 1, 1, 1, 1, 5} came back as 0, the message would say "code 2 has value 0, expected 1". The widths are still returned in both cases, so the caller's comparison of widths also runs.

The largest minimum code size shows the problem of repetition. Its stream is a clear code, 2048, followed by 3000 codes, and code k after the clear adds slot 2048 + k from k = 2 on. Slot 4095 therefore comes with code 2047. If the limit of 12 bits were lost, codes 2048 to 3000 would have width 13, and the present loop would print the same complaint 953 times without saying where it began. With an indexed loop and ASSERT_EQ, the test stops at the first one and names code 2048. Stopping early hides nothing useful, because the test has failed anyway and the first wrong width is the one that points to the cause.

In the growth test I leave the width expectations as they are. Each already names its position in the expression, for instance codes[255].width, and together they mark both sides of every widening. Replacing the size assertion with holdsValues keeps the size condition, adds the values, and still guards the indexing that follows.

The expected widths and the input sequences stay the same, so a withWidths that keeps its documented pairing should pass as before. What has to be pinned down is the pairing itself, in both directions: a result that is too short, too long or altered in value must fail in each of these tests. The only other addition is the cstddef header, since the new loops use std::size_t.

@@ -2,19 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace gifenc {
 namespace {
 
+// Whether codes holds exactly the given values, in order. The message names
+// the first wrong code only, since one slip in a long stream tends to repeat.
+::testing::AssertionResult holdsValues(
+    const std::vector<Code>& codes, const std::vector<std::uint16_t>& values) {
+  if (codes.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << codes.size() << " codes for " << values.size() << " values";
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].value != values[i]) {
+      return ::testing::AssertionFailure()
+             << "code " << i << " has value " << codes[i].value
+             << ", expected " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int> widthsOf(int minCodeSize,
                           const std::vector<std::uint16_t>& values) {
+  const std::vector<Code> codes = withWidths(minCodeSize, values);
+  EXPECT_TRUE(holdsValues(codes, values))
+      << "minimum code size " << minCodeSize << ", values "
+      << ::testing::PrintToString(values);
   std::vector<int> widths;
-  for (const Code& c : withWidths(minCodeSize, values)) {
-    widths.push_back(c.width);
-    EXPECT_EQ(c.value, values[widths.size() - 1]);
-  }
+  for (const Code& c : codes) widths.push_back(c.width);
   return widths;
 }
 
@@ -48,7 +68,7 @@
   values.push_back(256);
   values.push_back(7);
   const std::vector<Code> codes = withWidths(8, values);
-  ASSERT_EQ(codes.size(), values.size());
+  ASSERT_TRUE(holdsValues(codes, values));
   EXPECT_EQ(codes[0].width, 9);
   EXPECT_EQ(codes[255].width, 9);
   EXPECT_EQ(codes[256].width, 10);
@@ -65,7 +85,12 @@
   // Clear 2048: codes are 12 bits from the start and never grow.
   std::vector<std::uint16_t> values{2048};
   values.insert(values.end(), 3000, 1);
-  for (const Code& c : withWidths(11, values)) EXPECT_EQ(c.width, 12);
+  const std::vector<Code> codes = withWidths(11, values);
+  ASSERT_TRUE(holdsValues(codes, values));
+  // Stops at the first wrong width: the rest would only repeat it.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(codes[i].width, 12) << "code " << i << " of " << codes.size();
+  }
 }
 
 }  // namespace
